Make the socket-to-host index give each first socket a single host. Today every registration with a first socket adds another index entry, even when that socket number is already indexed. Descriptor numbers are reused after a close, so entries for the same number pile up. Once the newest one is dropped with `delHostIndex_`, or its host is removed, `hostOfSock_` answers with an earlier host that no longer has the connection. The latest registration should take the socket over, and a single `delHostIndex_` should leave it unmapped. A host may still have several first sockets indexed.

The index is a singly linked list of nodes that pair a first socket with a host string. `connTableSet_` calls `hostIndex_` whenever `sock1` is zero or more, and `hostIndex_` allocates a node and puts it at the head without checking whether the socket is already in the list. `hostOfSock_` returns the first match, which is the newest node, so right after a registration the answer is correct.

The trouble starts when that newest node goes away. `delHostIndex_` unlinks the first match and returns, so an older node for the same number becomes the first match. Descriptor numbers are small integers that the system hands out again after a close, so two hosts holding the same number at different times is ordinary. If the caller does not call `delHostIndex_` when the first connection ends, the old node waits behind the new one.

Take hosts `alpha` and `beta`, which both register first socket 5, in that order. Under the present lines the list holds a `beta` node for 5 and behind it an `alpha` node for 5. `hostOfSock_(5, buffer)` copies `beta` and returns 0. After `delHostIndex_(5)` returns 0, the same lookup copies `alpha` and returns 0, although the latest thing the program said about socket 5 is that it is no longer mapped. With the new lines there is a single node whose host moves from `alpha` to `beta`. The first lookup still gives `beta`, and after `delHostIndex_(5)` the lookup copies `QMT_HOST_NULL` and returns -1.

The same fault appears with one host. If `alpha` registers socket 5 twice, perhaps because a later call also updates `value3`, there are two identical nodes and one `delHostIndex_(5)` leaves the socket mapped. A second call returns 0 again and only the third returns -1. With one node per socket, the first call returns 0 and the second returns -1. An existing test already expects that pair of results for socket 7, so the new behaviour extends a pattern the program relies on.

I want to fix this at registration and not at deletion. Making `delHostIndex_` remove every match would handle the cases above, but `connTableRemove_` has the same weakness by another route: it drops only the nodes whose `host` is the removed entry's key. Removing `beta` would still uncover the `alpha` node for 5. If the list never holds two nodes for one number, both routes are right without special handling, and the list stops growing on repeated registrations.

So `hostIndex_` first looks for a node with the given socket. If there is one, it replaces the `host` pointer and returns; otherwise it allocates as before. Placing the check in `hostIndex_`, and not in `connTableSet_`, matters because `hostIndex_` is also declared for other files, and a direct call has to keep the same rule. Updating in place also means that a repeated registration needs no memory, so it cannot reach the `exit(255)` branch. The node keeps its position in the list instead of moving to the head, which makes no difference once a socket has only one node to find.

Three functions now need the same search by socket, and `delHostIndex_` needs the link that leads to the node as well as the node itself. I write one helper, `sockLink`, that returns the address of that link. For a missing socket it returns the final link, which holds null, so it never returns a null pointer itself and callers test what the link holds. A second helper, `dropNode`, unlinks and frees the node at a link. `delHostIndex_` and `connTableRemove_` both contain that sequence today, and they can share it.

The pointer lifetime deserves care, because `host` is the table's own key string and not a copy. When socket 5 passes from `alpha` to `beta`, the node stops pointing at `alpha`'s key. Removing `alpha` later skips that node, since the comparison is by pointer with `ent->key`, and `hostOfSock_(5, buffer)` goes on giving `beta`. Removing `beta` frees the node before `h_delEnt_` runs, so nothing is left pointing at a deleted key.

A host can still own several nodes. If `alpha` registers 5 and later 8, both numbers map to `alpha`, as they do now. I considered dropping the node for 5 when 8 replaces it in the record, but a caller may register the new connection before it closes the old one, and it would then get -1 from `delHostIndex_(5)` where it gets 0 today. For that reason `connTableRemove_` must keep walking the whole list and cannot stop at the first node it finds for the entry.

I also leave the earlier host's record alone when its socket is taken over. `connTableSet_` touches only the record of the host it is given, and `connTableRemove_` returns the stored `sock1`, so clearing a field in another host's record would change results that callers get by name. This work concerns the direction from socket to host, and the header describes exactly that: a list that maps each registered first socket back to its host.

Several comments become false and need to follow the code. The file's opening comment says that a node is pushed for each non-negative first socket, and the one in `connTableSet_` says that each such call adds a node. The remarks about the newest node in `delHostIndex_` and `hostOfSock_` lose their meaning. The warning in `connTableRemove_` about a first socket set twice should speak of two different first sockets, because setting the same one twice no longer produces two nodes.

A test should register two hosts with the same first socket, check that the second is reported, then call `delHostIndex_` and expect `QMT_HOST_NULL` with -1. A variant should remove the second host with `connTableRemove_` instead, and another should remove the first host and still find the second. Registering one host twice with the same socket should need one `delHostIndex_`, and registering it with 5 and then 8 should leave both mapped until the host is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection registry in a hash table keyed by host name, whose values are malloc'd
  * connRecords, plus a singly linked list from first sockets back to the table's key strings.
- * connTableSet_ adds or updates an entry under the name exactly as given and pushes a list node
- * for each non-negative first socket. Every lookup first resolves the name through
+ * connTableSet_ adds or updates an entry under the name exactly as given and indexes it in the
+ * list under each non-negative first socket. A socket has one list node at most, which belongs to
+ * the host that registered it last, because the system reuses the numbers of closed descriptors.
+ * Every lookup by host name first resolves the name through
  * qmConnNameServices_.officialName and searches for that result, so it finds only entries stored
  * under official names. The two listing calls fill file-wide vectors that the next call reuses.
  */
@@ -49,6 +51,22 @@
         !qmConnNameServices_.officialName(hostName, official, sizeof official))
         return nullptr;
     return h_getEnt_(&conn_table, official);
+}
+
+// The link that leads to the socket's node: the list head, or the next field of the node before
+// it. For a socket without a node it is the last link, which holds null, so callers test *link.
+hostSock **sockLink(int sock) {
+    hostSock **at = &hostSockList;
+    while (*at && (*at)->sock != sock) at = &(*at)->next;
+    return at;
+}
+
+// Unlinks and frees the node the link leads to. The link then holds the node's follower, so a
+// walk goes on from the same link.
+void dropNode(hostSock **at) {
+    hostSock *gone = *at;
+    *at = gone->next;
+    free(gone);
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
     auto *rec = static_cast<connRecord *>(ent->value);
     if (sock1 >= 0) {
         rec->sock1 = sock1;
-        // Each call with a first socket adds a node, even if the host already had one, so one host
-        // can own several nodes; passing ent->key makes the node share the table's string.
+        // From here on the socket maps to this host, whichever host had it before. Nodes for the
+        // host's other first sockets stay, so one host can own several nodes; passing ent->key
+        // makes the node share the table's string.
         hostIndex_(ent->key, sock1);
     }
     if (sock2 >= 0) rec->sock2 = sock2;
@@ -92,6 +111,12 @@
 }
 
 void hostIndex_(char *hostName, int sock) {
+    // A socket already in the list changes hands in place: a second node would bring the earlier
+    // host back as soon as the newer node is dropped.
+    if (hostSock *known = *sockLink(sock)) {
+        known->host = hostName;
+        return;
+    }
     auto *node = static_cast<hostSock *>(malloc(sizeof(hostSock)));
     if (!node) {
         qm_log(LOG_ERR, "hostIndex_ : malloc HostSock failed");
@@ -102,25 +127,19 @@
 }
 
 int delHostIndex_(int sock) {
-    // Only the first match, the newest node for this socket, is unlinked.
-    for (hostSock **at = &hostSockList; *at; at = &(*at)->next) {
-        if ((*at)->sock != sock) continue;
-        hostSock *gone = *at;
-        *at = gone->next;
-        free(gone);
-        return 0;
-    }
-    return -1;
+    // The socket has one node at most, so it maps to no host afterwards.
+    hostSock **at = sockLink(sock);
+    if (!*at) return -1;
+    dropNode(at);
+    return 0;
 }
 
 int hostOfSock_(int sock, char *buffer) {
     if (!buffer) return -1;
-    for (hostSock *n = hostSockList; n; n = n->next) {
-        if (n->sock == sock) {
-            // The newest node for the socket wins.
-            strcpy(buffer, n->host);
-            return 0;
-        }
+    if (const hostSock *node = *sockLink(sock)) {
+        // The host that registered the socket last.
+        strcpy(buffer, node->host);
+        return 0;
     }
     strcpy(buffer, "QMT_HOST_NULL");
     return -1;
@@ -162,15 +181,13 @@
     // Read before h_delEnt_ takes the entry away.
     const int sock1 = static_cast<connRecord *>(ent->value)->sock1;
     // List nodes point at the entry's key: drop every one of them first, not only the newest,
-    // or a first socket set twice would leave a node pointing at freed memory.
+    // or a host registered with two different first sockets would leave a node pointing at freed
+    // memory. A socket that another host has taken over since is no longer among them.
     for (hostSock **at = &hostSockList; *at;) {
-        if ((*at)->host != ent->key) {
+        if ((*at)->host == ent->key)
+            dropNode(at);
+        else
             at = &(*at)->next;
-            continue;
-        }
-        hostSock *gone = *at;
-        *at = gone->next;
-        free(gone);
     }
     h_delEnt_(&conn_table, ent);
     return sock1;
